When a finished file replaces its target, nothing makes sure that its bytes have reached the disk. If the machine loses power shortly after a render or a state save, the new name can survive while the contents do not. The user then has an empty or cut-off file, and the previous good one is gone.

A file that replaces its target should be safely on disk before it takes the target's name. A failure to get it there should be reported as a write error, with the old target left alone. Streamed outputs should behave as they do today.

The promise of `AtomicOutput` is that a file appears under its name only when it is complete. For a process that crashes or is interrupted, the temporary file and the rename deliver that. For a machine that stops, they do not. `commit` closes the descriptor and calls `rename`, and neither call waits for the disk. The kernel may write the rename out before the data, so after a power cut the name can lead to a file whose contents never arrived.

Take `out/a.wav` with an older render already there. Under the present lines, `commit` renames the temporary file over it, sets `committed_` and returns, possibly while the new audio is still only in memory. If power fails a moment later, some file systems come back with an `out/a.wav` that is empty or short, and the older render is lost as well. With the new lines, the temporary file is synced first, so whichever version the name leads to after the restart is a whole one, as far as the file system and the drive honour the sync.

The sync has to come before `fd_` is cleared, because it needs the open descriptor. That position also makes failure simple. If `syncToDisk` returns an error, `fail` throws while `committed_` is still false and `fd_` still holds the descriptor, so the destructor can clean up and the target has not been touched. An example is a disk that reports `EIO` only when the kernel really writes the data back. Today such an error can go unnoticed, whereas with the sync it becomes the ordinary sentence for a failed write. `fsync` works on the file and not on one descriptor's writes, so bytes that a library sent through the bare descriptor are covered too, provided the library has flushed its own buffers by then.

Not every sync error means lost data. Some network and FUSE file systems do not implement the call and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Rendering to such a place works now and must go on working, so those three values count as success. `EINTR` just repeats the call. On macOS, `fsync` hands the data to the drive but does not empty the drive's cache, so I try `F_FULLFSYNC` first where it is defined and fall back to `fsync` if it is refused.

The rename itself is a change to the folder, so a synced file can still come back under its old state if the folder was not written out. That is harmless for integrity, since the old target is complete, but a user who was told the render finished would miss it. I therefore sync the folder after the rename, using `directoryOf(path_)`, which gives `out` for `out/a.wav` and `.` for `a.wav`. Errors from this step are ignored on purpose. The finished file is already in place, so throwing would claim a failure that did not happen. A folder can also allow new files and yet refuse to be opened for reading.

The folder sync goes last, after the file has left the `TemporaryFiles` list and `listed_` is reset. At that point the temporary name no longer exists, so a signal that arrives during a slow sync has nothing of ours to remove.

Streams skip all of this. A FIFO, a terminal-like device or `-` has no temporary file and no rename, so there is no old version to protect, and the new call is guarded by `!streamed_`. The price for regular files is that `commit` waits for the disk. `StateFile.cpp` and the audio writers call it once per finished file, so I expect the wait to be small beside a render, though a batch of many short files on a slow disk will feel it. An opt-out would need a wider interface, and I see no caller that clearly needs one.

A power cut is hard to test, but the visible contract is not. A test should check that a commit over an existing file still leaves the new bytes under the name and no hidden file beside it. It should also check that a bare name such as `a.wav` works, and that a commit to a FIFO or to a standard output sent into a pipe still succeeds. A folder with write and search permission but no read permission is worth a case too, because there the folder sync cannot open it and `commit` must still succeed.

@@ -3,7 +3,8 @@
  * constructor sorts the path: streams are opened as they stand, folders, sockets and block devices
  * are refused, and other targets get a mkstemp file. Callers then send bytes through write() or
  * the bare descriptor and call commit() once, last; the destructor unlinks a temporary file that
- * was not committed.
+ * was not committed. commit() syncs the temporary file to disk before the rename and the folder
+ * after it, so that a power cut leaves the old file or the whole new one, not an empty one.
  */
 #include "audio/AtomicOutput.h"
 
@@ -45,6 +46,34 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Waits until what was written to `fd` is on the disk; returns 0 or an errno value. Closing a file
+// does not wait for this: its bytes may stay in memory for a while, and a power cut loses them.
+int syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, and this goes on to the disk. Where the file
+    // system refuses it, fsync below has to do.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some network and FUSE file systems cannot sync at all; that says nothing about the bytes,
+        // so it is no failure.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// A rename changes the folder and not the file, so the new name needs a sync of its own. Errors are
+// ignored: the finished file is in place by then, and a folder that can be written to may still
+// refuse to be opened for reading.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 bool isStandardOutput(const std::string& path) {
@@ -151,6 +180,12 @@
 }
 
 void AtomicOutput::commit() {
+    // The rename may reach the disk before the bytes do, so the bytes go first. If this fails, the
+    // target is untouched and the destructor closes and removes the temporary file.
+    if (!streamed_) {
+        const int error = syncToDisk(fd_);
+        if (error != 0) fail(error);
+    }
     const int fd = fd_;
     // Cleared first, so that the destructor does not close the same number again when a failed
     // close throws.
@@ -165,6 +200,9 @@
     committed_ = true;
     TemporaryFiles::remove(listed_);
     listed_ = -1;
+    // Last, as it can take a while: the temporary file is off the list, so a signal has nothing left
+    // to remove.
+    syncFolder(directoryOf(path_));
 }
 
 }  // namespace vostral
